The test of ZipLastEntrySource in the ZIP writer's metadata tests checks only the size and modification time of the source file. It ignores what ZipAddEntry returns, and it checks neither the count of bytes read, nor whether the entry is whole, nor the system's error. A writer that misreports these would pass. The test should cover them for sources that succeed and sources that are refused, for a good source that follows refused ones, and before the first entry. It should also confirm that the closed archive lists exactly the entries reported as whole, with the reported sizes.

ZipEntrySource has five members: bytesRead, whole, systemError, fileSize and fileModifyTime. The present loop compares only the last two. It also discards the result of ZipAddEntry, so a case can fail for a reason that nobody expects and the test stays green as long as the size and the time match. For the memory case this matters most, because both expected values are 0 whether the entry succeeds or not.

There is a second weakness in how the loop reads the answer. It declares a fresh ZipEntrySource for each case, and the header gives every member a default of 0 or false. The missing file expects 0 and 0, which are exactly those defaults. If ZipLastEntrySource returned ZipOk without filling anything, the memory case and the missing-file case would both still pass. Only the two file cases would notice.

I want the expectations to rest on what the interface promises, not on guesses about the writer's internals. Zip.h says that a source file that cannot be opened gives ZipErrOpenFile, that an empty memory source gives ZipErrArgs, that systemError is 0 when no system call failed the entry, and that before the first ZipAddEntry the answer is a zero count and not whole. These statements are enough for every new expectation. I leave a folder entry out of the table, because the interface does not say plainly whether an entry without data counts as whole.

The natural place for this is the existing table, since it already has a file by name, a file by handle, a memory area and a missing file. A separate test would have to repeat the file, the handle and the archive only to check the other members of the same struct. So each case gets the expected result, the expected byte count and the expected systemError. I do not add a column for whole: none of these sources changes while it is packed, so whole must be true exactly when the result is ZipOk.

Two more cases follow the missing file. The first is a memory area of size 0, which is refused without any system call failing, so its systemError has to be 0 although the case before it leaves ENOENT. The second is the same twelve-byte file again, which shows that a good source after two refused ones is reported in full. To make such leftovers visible I use one ZipEntrySource for all the calls, and I set its bytesRead to 99 and its whole to true before the first query.

Take the missing file as an example. Under the present lines its ZipAddEntry result is dropped, and the check compares 0 with 0 in a struct that starts out as 0. Under the new lines the struct still holds bytesRead 3 and whole true from the memory case. The test then demands ZipErrOpenFile, bytesRead 0, whole false, systemError ENOENT, and 0 for both the size and the time. For the file by name, it demands ZipOk, 12 bytes read, whole, and systemError 0 in addition to the present 12 and 1718446496123456700.

The word whole also promises that the entry is listed in the directory, and the test can check that once the archive is closed. Today all entries share the name entry.zip, so a reader could not tell them apart. I give each case its own name, still ending in .zip, then read the archive back with readWithPython and walk the successful cases in order. Each one must appear with its name and with a size equal to its bytesRead, and the final count must match, so a refused entry that slipped into the directory is caught.

ENOENT needs the cerrno header, and the comment above the test has to mention the additional facts. The nanosecond time, the file set-up and the existing comparisons of size and time stay as they are. On Windows the missing file should also end up as ENOENT, since Zip.h describes systemError as an errno value, but that translation is probably done in the platform layer and is worth confirming there.

@@ -1,5 +1,6 @@
 // What an entry tells about its file: attributes from the file's mode, and time stamps.
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,8 @@
 }
 
 // The writer tells the size and the last write, to the nanosecond, that it saw of a file when it
-// opened it, so that its caller can tell whether the file changed while it was packed.
+// opened it, so that its caller can tell whether the file changed while it was packed. Of every
+// source it tells how many bytes the entry holds, whether that is all, and the system's error.
 TEST_F(ZipFixture, TheWriterTellsTheSizeAndTimeItSawOfAFile) {
     const std::string path = makeFile("seen.zip", "twelve bytes");
     // In steps of 100 ns, which Windows keeps.
@@ -119,26 +121,56 @@
     const std::string missing = folder.file("missing.zip");
     const struct {
         const char* what;
+        const char* name;
         const void* source;
         std::uint32_t size;
         ZipKind kind;
+        ZipResult result;
+        std::uint32_t bytesRead;
+        int systemError;
         std::int64_t fileSize, fileModifyTime;
     } cases[] = {
-        {"a file by name", path.c_str(), 0, ZipKindFileName, 12, 1718446496123456700},
-        {"a file by handle", ZipOsHandle(handle), 0, ZipKindHandle, 12, 1718446496123456700},
-        {"memory", "abc", 3, ZipKindMemory, 0, 0},
-        {"a missing file", missing.c_str(), 0, ZipKindFileName, 0, 0},
+        {"a file by name", "name.zip", path.c_str(), 0, ZipKindFileName, ZipOk, 12, 0, 12,
+         1718446496123456700},
+        {"a file by handle", "handle.zip", ZipOsHandle(handle), 0, ZipKindHandle, ZipOk, 12, 0, 12,
+         1718446496123456700},
+        {"memory", "memory.zip", "abc", 3, ZipKindMemory, ZipOk, 3, 0, 0, 0},
+        {"a missing file", "missing.zip", missing.c_str(), 0, ZipKindFileName, ZipErrOpenFile, 0,
+         ENOENT, 0, 0},
+        {"empty memory", "empty.zip", "abc", 0, ZipKindMemory, ZipErrArgs, 0, 0, 0, 0},
+        {"a file after refused sources", "again.zip", path.c_str(), 0, ZipKindFileName, ZipOk, 12,
+         0, 12, 1718446496123456700},
     };
     const std::string archive = folder.file("seen.zip.zip");
     ZipHandle* zip = ZipCreateArchive(archive.c_str(), 0, ZipKindFileName);
     ASSERT_NE(zip, nullptr);
+    ZipEntrySource seen; // shared by all calls: each must replace what is left in it
+    seen.bytesRead = 99;
+    seen.whole = true;
+    ASSERT_EQ(ZipLastEntrySource(zip, &seen), ZipOk);
+    EXPECT_EQ(seen.bytesRead, 0u) << "before the first entry";
+    EXPECT_FALSE(seen.whole) << "before the first entry";
     for (const auto& c : cases) {
-        ZipAddEntry(zip, "entry.zip", c.source, c.size, c.kind);
-        ZipEntrySource seen;
+        EXPECT_EQ(ZipAddEntry(zip, c.name, c.source, c.size, c.kind), c.result) << c.what;
         ASSERT_EQ(ZipLastEntrySource(zip, &seen), ZipOk);
+        EXPECT_EQ(seen.bytesRead, c.bytesRead) << c.what;
+        EXPECT_EQ(seen.whole, c.result == ZipOk) << c.what;
+        EXPECT_EQ(seen.systemError, c.systemError) << c.what;
         EXPECT_EQ(seen.fileSize, c.fileSize) << c.what;
         EXPECT_EQ(seen.fileModifyTime, c.fileModifyTime) << c.what;
     }
     platform::closeFile(handle);
     ASSERT_EQ(ZipCloseArchive(zip), ZipOk);
+    // The directory lists the entries told to be whole, and no others.
+    const auto entries = ziptest::readWithPython(archive);
+    std::size_t listed = 0;
+    for (const auto& c : cases) {
+        if (c.result == ZipOk) {
+            ASSERT_LT(listed, entries.size()) << c.what;
+            EXPECT_EQ(entries[listed].name, c.name) << c.what;
+            EXPECT_EQ(entries[listed].size, c.bytesRead) << c.what;
+            ++listed;
+        }
+    }
+    EXPECT_EQ(entries.size(), listed);
 }
